Several promises in LibXml.h are not really held by the XML tests. The header case called "characters count, not bytes" uses a text so short that counting bytes gives the same answer. The response file check accepts any digits as a date and time, and WebServiceResultFileName is not tested directly. Please pin down the 100-character head, the repair of a text with no header at all, child searches when the same name also occurs deeper, attribute values holding markup characters, and the timestamped file name, so that a regression in these rules fails a test.

The clearest weakness is the header case named "characters count, not bytes". Its input is a 21-character declaration followed by `<R>费用</R>`, which makes 30 characters or 34 bytes. Both numbers are far below 100, so a version of FixXMLHeader that cuts its head by bytes returns the same text as one that cuts by characters. The case is still useful as a check that full-width body text survives the repair, so I keep its input and its expected text and only give it a name that says that.

LibXml.h states the real rule: the declaration and the document type are looked for in the first 100 characters. A test of that rule needs a text where the two ways of counting disagree. A comment of 30 "费" characters does this. After the 21-character declaration, the comment takes 4 + 30 + 3 characters, so the document type starts after 58 characters. In UTF-8 each "费" is 3 bytes, so the same document type starts after 118 bytes.

With that input, counting characters finds the document type, and the only insertion is the encoding before "?>". Counting bytes misses it and puts a second document type behind the declaration. The expected text in the new test has only the one that was there, so the byte version fails. The short case lets both versions pass.

The edge of the head deserves the same treatment, because an off-by-one error there is easy to make. The opening `<?xml version="1.0"` has 19 characters, so 79 blanks and "?>" bring the declaration to exactly 100 characters. Its end lies inside the head, and the encoding and the document type are both expected. One more blank moves the ">" to character 101. The header says a declaration whose "?>" lies beyond the head is left alone, so there I expect the text back unchanged.

I put these three checks in a test of their own instead of adding rows to the table of cases. They share the opening, two of them share the padding, and their arithmetic needs a comment close to the numbers. In the table the strings would have to be built far from the rows that use them, and a reader would have to count characters again to see why 79 matters.

The second gap is a text without any header. The existing LoadXMLText test starts from a text that already has a declaration. For a bare `<R Name="费用" Note="&stdd;"/>` the repair has to supply both parts: the document type makes "&stdd;" parse, and the declaration names GB2312. I expect "费用" and "&stdd;" to read back and DeclaredEncoding to answer "GB2312". This also shows that the named encoding is not applied to text that is already Unicode, which XmlDocument.h promises for LoadXML. If it were applied, the UTF-8 bytes of "费用" would be misread.

The third gap is the search for child elements. FindChildElement takes an XPath, so a plain "C" should mean a direct child, while "A/C" reaches one level further. With `<Root><A><C id="deep"/></A></Root>`, a search for "C" without creation should find nothing, and "A/C" should return the node whose id is "deep". An implementation that searched all descendants would return the deep node for "C", and a caller asking for creation would then write into the wrong element.

The creating calls follow from that. Asking for "A/C" with creation returns the same deep node, because there is a match. Asking for "C" with creation appends a new element to the root. I compare the root's whole markup, `<Root><A><C id="deep"/></A><C/></Root>`, since that one string shows the position of the new element and also that the earlier "A/C" call appended nothing. An additional check on ParentNode makes a wrong placement easy to recognise in the failure output.

The fourth gap is attribute values that contain markup characters. The test for reading and setting attributes uses plain values such as "new", which need no escaping. The notification texts probably carry entity references, as the "stdd" entity suggests, so a value like "&stdd;" can well be set and not only parsed. In libxml2 some ways of setting content interpret entity references and others take the text as it is, so this is a plausible place for a silent change.

The value I use holds an entity reference, angle brackets, both kinds of quotes and a bare ampersand. It is set on the existing attribute "a" and on the new attribute "b", because replacing and creating may go through different code. I read both back directly and again after parsing root.XML(). I do not fix the serialised spelling, since a writer may choose between equivalent escapes and the promise is only that the value survives. An empty value gets its own check through HasAttribute, because GetAttributeText answers "" for a missing attribute as well.

The last gap is the response file. The present check accepts "20" followed by any 15 digits, although LibXml.h describes the digits as yyyymmddhhnnsszzz. A name such as "~Velin_20999999999999999.tmp" passes today, with month 99 and hour 99. The stricter pattern limits the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23, and minutes and seconds to 00 to 59, and leaves three free digits for the milliseconds. It still takes exactly 17 digits and rejects that name at the month.

I do not compare the stamp with the clock. The header does not say whether the name uses local time or UTC, and such a check could also fail when the call falls across a second or a day. Checking the range of each field catches swapped or missing fields in most cases and never depends on the moment of the run.

WebServiceResultFileName is also worth asking directly, because a call through the echo library only shows the name after the whole round trip. The new test needs no library at all. It expects the pattern to match, the named file not to exist, and the temporary folder to stay empty. That fits the header, which says the response file is created new before the call, so merely asking for a name should leave nothing behind. Both tests need the same pattern, so I move it into the WebService fixture beside TempFolder, and the escaping of the folder's dots moves with it.

Nothing outside the tests changes, and the checks that exist today remain or become stricter. The expectations come from LibXml.h and XmlDocument.h and from results the tests already fix, such as where the encoding goes and how an empty element is written. The exact 100-character edge depends most on the wording of the header, so if that check fails, I would compare the implementation with that sentence before touching the expected text.

@@ -49,7 +49,7 @@
         {"document type but no declaration", "<!DOCTYPE R[]><R/>", Decl + "<!DOCTYPE R[]><R/>"},
         {"document type beyond the head", "<R>" + longBody + "<!DOCTYPE R[]></R>",
          Decl + DocType + "<R>" + longBody + "<!DOCTYPE R[]></R>"},
-        {"characters count, not bytes", "<?xml version=\"1.0\"?><R>费用</R>",
+        {"full-width text in the body", "<?xml version=\"1.0\"?><R>费用</R>",
          "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + DocType + "<R>费用</R>"},
         // What is found in the trimmed head goes where it stands in the text.
         {"leading line break", "\r\n<?xml version=\"1.0\"?><R/>",
@@ -66,6 +66,25 @@
     for (const HeaderCase& c : cases) EXPECT_EQ(FixXMLHeader(c.text), c.want) << c.name;
 }
 
+// The head is the first 100 characters of the text, counted as characters and not as bytes.
+TEST(FixXMLHeader, HeadIsOneHundredCharacters) {
+    const std::string opening = "<?xml version=\"1.0\"";  // 19 characters
+    // 19 + 79 + 2: the "?>" ends exactly at character 100, so the declaration is still seen whole.
+    const std::string lastFit(79, ' ');
+    EXPECT_EQ(FixXMLHeader(opening + lastFit + "?><R/>"),
+              opening + lastFit + XMLEncodingGB2312 + "?>" + DocType + "<R/>");
+    // One blank more and its end lies beyond the head: the text is left alone.
+    const std::string tooLong = opening + lastFit + " ?><R/>";
+    EXPECT_EQ(FixXMLHeader(tooLong), tooLong);
+
+    // The document type starts after 58 characters but after 118 bytes. It is found, so no second
+    // one is added.
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += "费";
+    const std::string rest = "<!--" + wide + "--><!DOCTYPE R[]><R/>";
+    EXPECT_EQ(FixXMLHeader(opening + "?>" + rest), opening + XMLEncodingGB2312 + "?>" + rest);
+}
+
 // Only the repaired text parses. The added document type declares the entity, and the attribute
 // reads back as "&stdd;".
 TEST(XmlDocuments, LoadXMLTextRepairsTheHeaderAndReadsTheEntity) {
@@ -74,6 +93,17 @@
     TXmlNode r = doc.SelectSingleNode("//R");
     EXPECT_EQ(GetAttributeText(r, "Name"), "费用");
     EXPECT_EQ(GetAttributeText(r, "Note"), "&stdd;");
+}
+
+// A text without any header gets both parts. The added declaration names GB2312, yet the text is
+// parsed as the characters it holds, so the full-width value reads back unchanged.
+TEST(XmlDocuments, LoadXMLTextGivesABareTextBothHeaderParts) {
+    TXmlDocument doc = LoadXMLText("<R Name=\"费用\" Note=\"&stdd;\"/>");
+    TXmlNode r = doc.DocumentElement();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(GetAttributeText(r, "Name"), "费用");
+    EXPECT_EQ(GetAttributeText(r, "Note"), "&stdd;");
+    EXPECT_EQ(doc.DeclaredEncoding(), "GB2312");
 }
 
 // A parse error raises nothing. It leaves a document without a root element, whose ParseError
@@ -119,6 +149,43 @@
     EXPECT_EQ(root.ChildNodes().Length(), 4);
 }
 
+// A plain name means a direct child. An element of that name further down is reached by a longer
+// path only, and does not keep a missing child from being appended.
+TEST(XmlDocuments, FindChildElementReachesDeeperElementsByPathOnly) {
+    TXmlDocument doc = LoadXMLFromText("<Root><A><C id=\"deep\"/></A></Root>");
+    TXmlNode root = doc.DocumentElement();
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(FindChildElement(root, "C", false));
+    TXmlNode deep = FindChildElement(root, "A/C", false);
+    EXPECT_EQ(GetAttributeText(deep, "id"), "deep");
+    EXPECT_EQ(FindChildElement(root, "A/C", true), deep);  // found, nothing appended
+    TXmlNode direct = FindChildElement(root, "C", true);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct.ParentNode(), root);
+    EXPECT_EQ(root.XML(), "<Root><A><C id=\"deep\"/></A><C/></Root>");
+}
+
+// A value is plain text: markup characters and entity references in it are kept as they are, in
+// the tree and through the serialised XML, for a replaced attribute and for a new one.
+TEST(XmlDocuments, AttributeValuesKeepMarkupCharacters) {
+    const std::string value = "&stdd; <费用> \"1\" & '2'";
+    TXmlDocument doc = LoadXMLFromText("<Root a=\"1\"/>");
+    TXmlNode root = doc.DocumentElement();
+    ASSERT_TRUE(root);
+    SetAttributeText(root, "a", value);
+    SetAttributeText(root, "b", value);
+    EXPECT_EQ(GetAttributeText(root, "a"), value);
+    EXPECT_EQ(GetAttributeText(root, "b"), value);
+    TXmlDocument again = LoadXMLFromText(root.XML());
+    ASSERT_TRUE(again.DocumentElement());
+    EXPECT_EQ(GetAttributeText(again.DocumentElement(), "a"), value);
+    EXPECT_EQ(GetAttributeText(again.DocumentElement(), "b"), value);
+    // An empty value empties the attribute but does not remove it.
+    SetAttributeText(root, "a", "");
+    EXPECT_TRUE(root.HasAttribute("a"));
+    EXPECT_EQ(GetAttributeText(root, "a"), "");
+}
+
 // A missing attribute or a null node reads as an empty string. Setting a new attribute adds it
 // after the existing ones, as the serialised XML shows.
 TEST(XmlDocuments, AttributesReadAndSetAsText) {
@@ -157,6 +224,17 @@
     }
     std::filesystem::path TempFolder() const { return fRoot / "tmp"; }
     bool TempFolderEmpty() const { return std::filesystem::is_empty(TempFolder()); }
+    // Matches the full path of a temporary response file: in tmp, named ~Velin_ and the 17 digits
+    // of a moment, each field within its range.
+    std::regex ResultFilePattern() const {
+        // The folder path's dots are escaped so the path matches literally.
+        const std::string folder =
+            std::regex_replace(TempFolder().string() + "/", std::regex("[.]"), "\\.");
+        return std::regex(folder +
+                          "~Velin_20[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"  // yyyymmdd
+                          "([01][0-9]|2[0-3])([0-5][0-9]){2}[0-9]{3}"                 // hhnnsszzz
+                          "\\.tmp");
+    }
 };
 
 // The echo library writes back the URL, operation and request, each on its own line, followed by
@@ -168,13 +246,17 @@
     ASSERT_TRUE(std::regex_match(answer, m, std::regex("http://portal/ws\nPORTAL\\.getAllUser\n<Request a=\"费用\"/>\n(.*)")))
         << answer;
     const std::string file = m[1];
-    // The folder path's dots are escaped so the path matches literally. The file must be in tmp
-    // and named ~Velin_ followed by 17 digits starting with 20.
-    EXPECT_TRUE(std::regex_match(file, std::regex(std::regex_replace(TempFolder().string() + "/", std::regex("[.]"), "\\.") +
-                                                  "~Velin_20[0-9]{15}\\.tmp")))
-        << file;
+    EXPECT_TRUE(std::regex_match(file, ResultFilePattern())) << file;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(DialogTranscript().empty());
+}
+
+// Asking for the name alone needs no library and creates no file.
+TEST_F(WebService, ResultFileNameIsStampedAndCreatesNothing) {
+    const std::string name = WebServiceResultFileName();
+    EXPECT_TRUE(std::regex_match(name, ResultFilePattern())) << name;
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(TempFolderEmpty());
 }
 
 // The "fail" operation makes the echo library report failure. Its reason becomes the message, and
